The image server tests make their file contents from bytes that zstd shrinks, so no test deliberately covers data that mksquashfs keeps in the image uncompressed. Real images are full of such data, for example pictures and archives that are already compressed, and a fault in serving it would go unnoticed. Please cover an image whose file data is stored uncompressed: many threads should read its files at once and get the bytes that were written. The test should also confirm that the data really was stored without shrinking. The existing checks stay as strict as they are.

The test data comes from `contents`, whose comment says that it makes bytes that zstd shrinks. That is a sensible default, because it gives the server something to decompress. It also means that the reading tests lean entirely towards compressed blocks. Squashfs has a second form: when compression does not make a block smaller, mksquashfs writes the block as it is and marks it as uncompressed. No test here sets out to produce that form.

The gap matters because the server has to treat the two forms differently. One goes through the decompressor and the other has to be passed on unchanged, so the server probably has a separate branch for it. A mistake there, such as a wrong length or an attempt to decompress raw bytes, would damage every file that is already compressed, while the present data would still read correctly. `image_server.h` exposes a count of decompressed blocks, which suggests that decompression is a distinct step.

I have two ways to get stored blocks. One is to pass mksquashfs options that switch off data and fragment compression. The other is to give it data that cannot be compressed. I prefer the second, because it is how stored blocks arise in ordinary images, and it leaves the way the test image is made unchanged. The new `incompressibleContents` therefore fills a string with the output of `std::mt19937`, seeded per file as `contents` is, so the data is the same on each run.

A separate function also reads better than a flag on `contents`. A call with a bare `false` as its third argument would say little, whereas the name of the function states what the bytes are for. The comment on `contents` stays true as well, since that function keeps its single purpose.

The next question is how to read the files back. The present test already has the right procedure: 12 threads, each with its own shuffled order, each dropping a file from the page cache before hashing it, and a report of one wrong file as an example. Stored blocks deserve the same treatment, because they probably pass through the same shared cache as decompressed ones. Copying some twenty lines of thread code would let the two versions drift apart, so I move it into the fixture as `expectServed`.

`expectServed` takes only the map from relative path to digest. The present test keeps a `files` vector beside that map, filled in the same loop with the same names, so the vector holds nothing that the keys do not. The helper collects the keys itself, and the count check in the present test uses `expected.size()`. Relative paths are unique within one extracted folder, so the map has as many entries as the vector had, and the check against `sizes.size() + 300 + 1` is as strict as before. The order of the names before shuffling changes, but each thread still gets a different order.

For the new test the reference can be simpler than an extraction. The files written to `disk` are the truth, so I hash each one there right after writing it and store the digest under its name. That makes the claim direct: what was written is what the mount returns. The present test keeps its comparison with unsquashfs and its check that the server decompressed something.

The sizes should reach both kinds of block that hold file data. Files of 1, 4095 and `blockSize - 1` bytes are shorter than a block, so mksquashfs normally puts them into fragment blocks. Files of `blockSize`, `blockSize + 1` and `5 * blockSize + 4000` bytes have whole data blocks, and the last two also end in a short piece. Fragments made only of random bytes do not shrink either, so they are stored too. I leave the empty file out, because it has no data to store.

A test like this can quietly stop testing its subject if the data turns out to be compressible after all. I want a guard that needs no knowledge of the squashfs block list. The sizes add up to 1,056,672 bytes when `blockSize` is 128 KiB. If the data is stored as it is, the image holds all of those bytes plus the superblock and its tables, so the image file must be larger than that sum. With data from `contents`, the same sizes would give a much smaller image, and the guard would fail. The sum is a `std::uintmax_t`, the type that `fs::file_size` returns, which is why `<cstdint>` is needed.

Take the file of `blockSize` bytes, 131,072 of them, as an example. Filled by `contents`, it becomes a compressed block, and reading it shows only that decompression works. Filled by `incompressibleContents`, zstd cannot get it below 131,072 bytes, so it is stored at full length and the server has to return exactly those bytes. The file of `blockSize + 1` bytes goes one step further, because its last byte lies in a second piece, and an error in the length of a stored block would change its digest.

I considered asserting that `image_server_blocks_decompressed` stays at zero for the stored image. The header describes it as the number of data blocks the server has decompressed, so zero is plausible, but whether a stored block passing through the cache is counted still has to be checked. The test does not need it, since the size of the image already shows how the data is stored and the digests show that it is served correctly.

`ASSERT_FALSE(HasFailure())` follows both `makeImage` and `mountImage` in the new test. A fatal assertion inside a helper only returns from that helper, so without the first check `fs::file_size` could throw on a missing image and hide the real reason. The comment at the top of the file describes what is covered, so it has to mention the stored blocks as well.

@@ -1,6 +1,7 @@
 // The runtime's serving of its image, mounted in this process: many threads
 // read every file of an image at once and get exactly what unsquashfs
-// extracts from it, and a damaged block reaches its reader as an I/O error.
+// extracts from it, blocks stored uncompressed come back as they were written,
+// and a damaged block reaches its reader as an I/O error.
 // Built with the sanitizers of the preset, unlike the shipped runtime.
 
 extern "C" {
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +40,16 @@
 using testing::writeFile;
 
 constexpr std::size_t blockSize = 128 * 1024;
+
+// Bytes that zstd cannot shrink, so that mksquashfs stores them as they are.
+std::string incompressibleContents(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
 
 // Bytes that zstd shrinks but that never repeat from one file to the next.
 std::string contents(std::size_t size, unsigned seed)
@@ -128,6 +140,34 @@
         }
     }
 
+    // Many threads at once read every file named in `expected` from the
+    // mounted image, and each must get the digest given there.
+    void expectServed(const std::map<std::string, platform::Sha256>& expected)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : expected)
+            files.push_back(entry.first);
+        constexpr unsigned threads = 12;
+        std::atomic<unsigned> wrong = 0;
+        std::vector<std::string> wrongFiles(threads);
+        std::vector<std::thread> readers;
+        for (unsigned t = 0; t < threads; ++t)
+            readers.emplace_back([&, t] {
+                // Each thread in an order of its own, so that they meet in
+                // the same blocks at different moments.
+                auto order = files;
+                std::shuffle(order.begin(), order.end(), std::mt19937(t));
+                for (const auto& file : order)
+                    if (digestOf(mounted + "/" + file, true) != expected.at(file)) {
+                        ++wrong;
+                        wrongFiles[t] = file;
+                    }
+            });
+        for (auto& reader : readers)
+            reader.join();
+        EXPECT_EQ(wrong, 0u) << "for example " << *std::max_element(wrongFiles.begin(), wrongFiles.end());
+    }
+
     testing::TemporaryFolder folder;
     const std::string disk = folder.path("disk");
     const std::string imagePath = folder.path("image");
@@ -161,37 +201,17 @@
     const auto extracted = folder.path("extracted");
     auto unpacked = runCommand({ programPath("unsquashfs"), "-quiet", "-no-progress", "-d", extracted, imagePath });
     ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.errors;
-    std::vector<std::string> files;
     std::map<std::string, platform::Sha256> expected;
     for (const auto& entry : fs::recursive_directory_iterator(extracted))
         if (entry.is_regular_file()) {
             const auto relative = fs::relative(entry.path(), extracted).string();
-            files.push_back(relative);
             expected[relative] = digestOf(entry.path(), false);
         }
-    ASSERT_EQ(files.size(), sizes.size() + 300 + 1);
+    ASSERT_EQ(expected.size(), sizes.size() + 300 + 1);
 
     mountImage();
     ASSERT_FALSE(HasFailure());
-    constexpr unsigned threads = 12;
-    std::atomic<unsigned> wrong = 0;
-    std::vector<std::string> wrongFiles(threads);
-    std::vector<std::thread> readers;
-    for (unsigned t = 0; t < threads; ++t)
-        readers.emplace_back([&, t] {
-            // Each thread in an order of its own, so that they meet in the
-            // same blocks at different moments.
-            auto order = files;
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (const auto& file : order)
-                if (digestOf(mounted + "/" + file, true) != expected.at(file)) {
-                    ++wrong;
-                    wrongFiles[t] = file;
-                }
-        });
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_EQ(wrong, 0u) << "for example " << *std::max_element(wrongFiles.begin(), wrongFiles.end());
+    expectServed(expected);
     EXPECT_GT(image_server_blocks_decompressed(&server), 0u);
 }
 
@@ -230,5 +250,28 @@
     EXPECT_EQ(testing::readFile(mounted + "/b-whole"), contents(4 * blockSize, 2));
 }
 
+TEST_F(ImageServerTest, BlocksStoredUncompressedReadAsTheyWereWritten)
+{
+    // Files shorter than a block, which go into fragment blocks, and files
+    // with whole blocks of their own.
+    const std::vector<std::size_t> sizes = { 1, 4095, blockSize - 1, blockSize, blockSize + 1,
+        5 * blockSize + 4000 };
+    std::map<std::string, platform::Sha256> expected;
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto name = "stored-" + std::to_string(i);
+        writeFile(disk + "/" + name, incompressibleContents(sizes[i], static_cast<unsigned>(i)));
+        expected[name] = digestOf(disk + "/" + name, false);
+        total += sizes[i];
+    }
+    makeImage();
+    ASSERT_FALSE(HasFailure());
+    // Had the data been compressed, the image would be smaller than it.
+    ASSERT_GT(fs::file_size(imagePath), total);
+    mountImage();
+    ASSERT_FALSE(HasFailure());
+    expectServed(expected);
+}
+
 } // namespace
 } // namespace quillmark
